The star-port lookups depend on rules that each caller has to remember. The ship price and time methods must validate a level before they read its config entry. Several methods cast plain building pointers to `StarPort` by hand, and two of them repeat the same type test first. `getStarportAtIndex()` copies the port list even for an index that is out of range, then sorts all of it to return one port. Rework these lookups so that the checks belong to the lookup itself. Results, reports and check texts must stay as they are for callers.

The main weakness is that the lookups here are correct only because every caller performs the right steps in the right order. `shipEntry()` turns the level into a `uint32_t` and indexes the config with it. Its own comment warns that `validShipLevel()` has to pass first, because a level of -1 would become 4294967295. The price method and the time method both obey that rule today, but the code does not enforce it, and a third reader of the ship config could easily forget it.

The buildings have the same problem in another form. The base keeps each type as a list of `Building*`, so the code that needs a port writes `static_cast<StarPort*>` itself. For a building found by UID, the cast is valid only after a comparison with `buildings::btStarPort`. That comparison is written out once in `removeReinforcementsFromStarport()` and again in `loadStarPortsAndReinforcements()`, with slightly different shapes. The test for an empty list before taking its first element is also written separately for the command centre and for the corporate HQ.

For the ship config I want a single function that tests the range and fetches the entry. The old pair of functions then disappears, and no unchecked way to index the config remains among these helpers. It needs two distinguishable failures. A bad level must give -1 to the caller, while an entry that is missing for a valid level must still read as a price of 0 or an empty time text. `plist::Elem` is already a handle that can be empty, so returning an empty handle for a bad level would merge the two cases.

That is why I choose `std::optional<plist::Elem>`. No value means that the level was refused, and a value holding an empty handle means that the config lacks the entry. A `bool` result with an output parameter would carry the same information, but it would leave a default handle in the caller's hands after a failure, and that handle would quietly read as a price of 0. The file's own header already uses nested namespace definitions, so the code is C++17 or later and `<optional>` is available.

Take level -1 as an example. Today `validShipLevel(-1)` reports the failed condition and gives false, and both methods return -1. With the new function the same condition is reported with the same text, the result is `std::nullopt`, and both methods again return -1. For level 1 the config element is the same as before, so the price and the time go through the same reductions. A VIP test already expects `getStarPortShipUpgradeTime(1)` to be 20 in its setup, and nothing in that path changes its arithmetic.

For the lists I want a small typed view over a `const std::vector<Building*>&`. It is a template, because the star ports and the corporate HQ need different classes from the same kind of list. It offers iteration, a size, the first element and the selection by UID order. It holds a reference and copies nothing when it is made, so a loop over it visits the same elements in the same order as a loop over the base's own list.

I considered using only free functions, for example one that returns a `std::vector<StarPort*>`. That would be shorter, but it would allocate a new vector for every loop and count, including `updateStarPortsCapacity()`, which walks the list directly today. `MiniBoosts` and `CorporationInfo` both call that method, so I prefer not to add an allocation there. The comment that forbids changing the list during the walk also has to stay, because the view gives no more protection than the plain loop did.

The command centre needs some care. `getCommandCenterSpeedCoef()` only reads the level through a `Building` pointer and passes it to a static function of `CommandCenter`. I therefore use the view with `Building` as its class and do not cast to `CommandCenter`. A building type without a class of its own is a plain `Building`, so a cast would add an assumption that the present code does not make. The coefficient is still 1 when the list is empty.

For a building found by UID, a view of the list does not help, because `getBuildingByUID()` can return any type. A separate function takes the `Building*`, tests for null and for `btStarPort`, and returns either a `StarPort*` or null. Both UID callers use it. In `removeReinforcementsFromStarport()` the result keeps the name `starport`, because `ZYR_CHECK(starport)` probably reports the expression itself. In the loading code I pass the existing text to `ZYR_CHECK_TEXT` unchanged, although the condition becomes a plain null test.

Suppose the profile records the UID of a building that is not a star port. Today the type comparison fails, the check reports, and no production starts. With the new function the result is null, so the check reports the same text and again nothing starts. An unknown UID follows the same path, because null is tested before the type. The production times of all ports are still recalculated before the recorded port's process starts, which is the order that the comment there describes.

`getStarportAtIndex()` is the one lookup where the work itself changes. It copies the list before it tests the index, and then it runs `std::sort` over the whole copy although only one position matters. The new version tests the range first and then calls `std::nth_element` on the copy. This puts the right element at the requested position without ordering the rest. I keep the copy, because reordering the base's own list would break the insertion order that the base promises for its lists.

With ports whose UIDs are 30, 10 and 20 in the list, index 0 gives port 10 and index 1 gives port 20, both today and with the new version. Index 3 gives null in both cases, but today the three pointers are copied before that answer is found. Both algorithms compare by UID only, so they agree whenever the UIDs are distinct. That should hold, because the rest of the base finds buildings by UID.

Some things stay as they are on purpose. `finishMercenariesProcessNow()` is still called through its own cast, because I limit the rewrite to config reads, counts, direct walks and single lookups. The new helpers live in the anonymous namespace, so no declaration changes and callers compile as before. `<vector>` is included as well, because the helpers name `std::vector` directly.

A test should pin down the points where the old and new code could differ. For the ship methods these are a level of -1, level 0, the maximum level and one above it. For `getStarportAtIndex()` they are ports added in an order other than their UID order, every valid index, -1 and an index equal to the count, followed by a check that the base's list still has its insertion order. For the UID lookups, one case with an unknown UID and one with a building of another type are enough, and both should be refused with a report.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace gameAPI
 {
@@ -26,20 +28,81 @@
 {
 constexpr uint32_t kConfigStarPortShip = 10;
 
-// Accepts levels from 0 up to and including the maximum. Another level is reported and gives
-// false, which the price and time methods turn into -1 before they touch the config.
-bool validShipLevel(int32_t level)
-{
-    return ZYR_CHECK_TEXT(level >= 0 && level <= StarPort::getShipMaxLevel(),
-                          "level >= 0 && level <= StarPort::getInfo_shipMaxLevel()");
-}
-
-// The level becomes an unsigned index, so validShipLevel() has to pass first: a level of -1 would
-// turn into 4294967295.
-plist::Elem shipEntry(int32_t level)
-{
-    return plist::getElemByIndex(plist::getElem(plist::Elem(config::getConfig(kConfigStarPortShip)), "star_port_ship"),
-                                 uint32_t(level));
+// The config entry of a ship level, from 0 up to and including the maximum. Another level is
+// reported and gives no value, which the price and time methods turn into -1. The range is tested
+// here, before the level becomes an unsigned index: a level of -1 would turn into 4294967295.
+// An entry that the config lacks is a value too, an empty handle, whose fields read as defaults.
+std::optional<plist::Elem> findShipEntry(int32_t level)
+{
+    if (!ZYR_CHECK_TEXT(level >= 0 && level <= StarPort::getShipMaxLevel(),
+                        "level >= 0 && level <= StarPort::getInfo_shipMaxLevel()"))
+        return std::nullopt;
+    const plist::Elem ships = plist::getElem(plist::Elem(config::getConfig(kConfigStarPortShip)), "star_port_ship");
+    return plist::getElemByIndex(ships, uint32_t(level));
+}
+
+// One of the base's building lists, seen as the class T of its buildings. The base keeps plain
+// Building pointers; the view casts them, so its users need no cast of their own. T has to be the
+// class that the list's type is made of, or Building itself.
+//
+// The view refers to the list and copies nothing: it must not outlive the list, and a loop over it
+// must not add or remove buildings of the type.
+template <typename T>
+class TypedBuildings
+{
+public:
+    // Just what a range-based for needs.
+    class Iterator
+    {
+    public:
+        explicit Iterator(std::vector<Building*>::const_iterator it) : mIt(it) {}
+        T* operator*() const { return static_cast<T*>(*mIt); }
+        Iterator& operator++()
+        {
+            ++mIt;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mIt != other.mIt; }
+
+    private:
+        std::vector<Building*>::const_iterator mIt;
+    };
+
+    explicit TypedBuildings(const std::vector<Building*>& list) : mList(list) {}
+
+    Iterator begin() const { return Iterator(mList.begin()); }
+    Iterator end() const { return Iterator(mList.end()); }
+    int32_t size() const { return int32_t(mList.size()); }
+
+    // The first one in the list, or null when the list is empty.
+    T* first() const { return mList.empty() ? nullptr : static_cast<T*>(mList.front()); }
+
+    // The building at `index` when the list is ordered by UID, or null for an index out of range.
+    // Only that one position is settled, in a copy, so the base's own list keeps its order.
+    T* atUIDOrder(int32_t index) const
+    {
+        if (index < 0 || index >= size())
+            return nullptr;
+        std::vector<Building*> ordered = mList;
+        const auto wanted = ordered.begin() + index;
+        std::nth_element(ordered.begin(), wanted, ordered.end(),
+                         [](const Building* a, const Building* b) { return a->getUID() < b->getUID(); });
+        return static_cast<T*>(*wanted);
+    }
+
+private:
+    const std::vector<Building*>& mList;
+};
+
+using StarPorts = TypedBuildings<StarPort>;
+
+// For a building found by its UID, which may be of any type: the star port, or null for another
+// kind of building and for null. The type is compared before the cast.
+StarPort* asStarPort(Building* building)
+{
+    if (!building || building->getBuildingType() != buildings::btStarPort)
+        return nullptr;
+    return static_cast<StarPort*>(building);
 }
 }  // namespace
 
@@ -47,9 +110,10 @@
 // number of drones, so the same level can cost less as drones are added.
 int32_t StarBase::getStarPortShipUpgradeCost(int32_t level) const
 {
-    if (!validShipLevel(level))
+    const std::optional<plist::Elem> entry = findShipEntry(level);
+    if (!entry)
         return -1;
-    const int32_t cost = plist::getInt(plist::getElem(shipEntry(level), "cost"), 0);
+    const int32_t cost = plist::getInt(plist::getElem(*entry, "cost"), 0);
     // The drones of the base in view, ground or space; antimatter prices take no discount.
     if (StarPort::getShipUpgradeResourceType(level) == resources::antimatter)
         return cost;
@@ -60,10 +124,11 @@
 // gives -1, so callers must not take the result as a duration unchecked.
 int32_t StarBase::getStarPortShipUpgradeTime(int32_t level) const
 {
-    if (!validShipLevel(level))
+    const std::optional<plist::Elem> entry = findShipEntry(level);
+    if (!entry)
         return -1;
     const int32_t seconds =
-        int32_t(game_tools::parseConfigTimeStr(plist::getString(plist::getElem(shipEntry(level), "build_time"), "")));
+        int32_t(game_tools::parseConfigTimeStr(plist::getString(plist::getElem(*entry, "build_time"), "")));
     int32_t reduced = reduceByPercent(seconds, getDroneBuildingUpgradeTimeBonus(getDrones().getDronsCount()));
     // Changes `reduced` in place. It runs after the drone reduction, so the VIP bonus works on the
     // time already shortened and not on the configured one.
@@ -96,8 +161,8 @@
 // is 1, which leaves a time unchanged whether it is multiplied or divided.
 float StarBase::getCommandCenterSpeedCoef() const
 {
-    const Building* center =
-        mBuildings[buildings::btCommandCenter].empty() ? nullptr : mBuildings[buildings::btCommandCenter][0];
+    // The level is all that is needed, so the centre stays a plain Building.
+    const Building* center = TypedBuildings<Building>(mBuildings[buildings::btCommandCenter]).first();
     return center ? CommandCenter::getProductionSpeedCoef(center->getLevel()) : 1.0f;
 }
 
@@ -149,28 +214,21 @@
 
 int32_t StarBase::getStarportsCount() const
 {
-    return int32_t(mBuildings[buildings::btStarPort].size());
+    return StarPorts(mBuildings[buildings::btStarPort]).size();
 }
 
 StarPort* StarBase::getStarportAtIndex(int32_t index) const
 {
-    // A copy is sorted, so the base's own list keeps its order. Sorting by UID ties an index to
-    // the set of ports and not to their place in the list: with UIDs 30, 10 and 20, index 0 is
-    // port 10.
-    std::vector<Building*> ports = mBuildings[buildings::btStarPort];
-    if (index < 0 || index >= int32_t(ports.size()))
-        return nullptr;
-    std::sort(ports.begin(), ports.end(),
-              [](const Building* a, const Building* b) { return a->getUID() < b->getUID(); });
-    return static_cast<StarPort*>(ports[uint32_t(index)]);
+    // The order by UID ties an index to the set of ports and not to their place in the list: with
+    // UIDs 30, 10 and 20, index 0 is port 10.
+    return StarPorts(mBuildings[buildings::btStarPort]).atUIDOrder(index);
 }
 
 // Returns the first one in the list, or null when the base has none, so callers must test the
 // result.
 CorporateHQ* StarBase::getCorporateHQ() const
 {
-    const std::vector<Building*>& list = mBuildings[buildings::btCorporateHQ];
-    return list.empty() ? nullptr : static_cast<CorporateHQ*>(list[0]);
+    return TypedBuildings<CorporateHQ>(mBuildings[buildings::btCorporateHQ]).first();
 }
 
 bool StarBase::hasMercenariesBuildings() const
@@ -194,8 +252,8 @@
 // Walks the list itself, not a copy, so recalcCapacity() must not add or remove star ports.
 void StarBase::updateStarPortsCapacity()
 {
-    for (Building* port : mBuildings[buildings::btStarPort])
-        static_cast<StarPort*>(port)->recalcCapacity();
+    for (StarPort* port : StarPorts(mBuildings[buildings::btStarPort]))
+        port->recalcCapacity();
 }
 
 bool StarBase::removeReinforcementsFromStarport(uint32_t starPortUID, int32_t unitType, int32_t count)
@@ -206,11 +264,8 @@
                         "unitType < numUnitTypes && count >= 0") ||
         count == 0)
         return false;
-    Building* building = getBuildingByUID(starPortUID);
-    // The type is compared before the cast, so the UID of another kind of building gives null and
-    // is reported just like an unknown one.
-    StarPort* starport =
-        building && building->getBuildingType() == buildings::btStarPort ? static_cast<StarPort*>(building) : nullptr;
+    // The UID of another kind of building gives null and is reported just like an unknown one.
+    StarPort* starport = asStarPort(getBuildingByUID(starPortUID));
     if (!ZYR_CHECK(starport))
         return false;
     // The store is changed first. The action is sent whatever the store answered, and only the
@@ -231,15 +286,15 @@
     {
         // All ports get their production times recalculated before the process of the recorded
         // port is started.
-        for (Building* port : mBuildings[buildings::btStarPort])
-            static_cast<StarPort*>(port)->getUnitProducer().recalcProductionTime();
+        for (StarPort* port : StarPorts(mBuildings[buildings::btStarPort]))
+            port->getUnitProducer().recalcProductionTime();
         if (profile.star_base().has_star_port_uid())
         {
-            Building* starPortBuilding = getBuildingByUID(profile.star_base().star_port_uid());
-            if (ZYR_CHECK_TEXT(starPortBuilding && starPortBuilding->getBuildingType() == buildings::btStarPort,
+            // Null for an unknown UID and for another kind of building; both are reported alike.
+            StarPort* recordedPort = asStarPort(getBuildingByUID(profile.star_base().star_port_uid()));
+            if (ZYR_CHECK_TEXT(recordedPort != nullptr,
                                "starPortBuilding && starPortBuilding->getBuildingType() == Building::btStarPort"))
-                if (ProductionUnitProcess* process =
-                        static_cast<StarPort*>(starPortBuilding)->getUnitProducer().getProcess())
+                if (ProductionUnitProcess* process = recordedPort->getUnitProducer().getProcess())
                     process->startProduction();
         }
     }
